The MidiEventQueue tests tell events apart by position and controller number alone, so a wrong channel, value or message length would go unnoticed. Check that note, program change and pitch wheel messages arrive complete, both directly and after waiting through a block without samples.

The comment at the top of the tests says that the controller number of each message identifies the event, and the checks follow that rule. A check such as the one expecting { { 0, 9 } } compares a sample position with a controller number. If the queue handed over controller 9 on channel 2 instead of channel 1, or with value 64 instead of 0, that comparison would still hold. It also says nothing about messages that are not controllers, although a host sends notes, program changes and pitch wheel moves through the same queue.

I want one test that compares complete messages byte by byte and leaves the position checks as they are. Widening the existing event pair would force every expected list to carry channel and value, which would bury the positions those lists are about. Three messages are enough: noteOn (3, 60, 100) has the bytes 0x92, 60, 100, programChange (16, 5) has only 0xCF, 5, and pitchWheel (2, 12345) has 0xE1, 57, 96. Together they vary the status, the channel and the last data byte, and the two-byte program change makes numBytes matter as well.

A message can reach the reader in two ways, and both should be pinned down. I add the same buffer first for a block of length 0, which I close with advance (0), and then again for a block of 64 samples. The waiting events come before the new ones at position 0, so the three messages must arrive in order twice. The advance is the interesting step, because the queue moves remaining events into its spare buffer there, and a copy is where a length or a byte could get lost. After the sixth message, nextEventDueAt must return false.

I keep to short messages. How the queue treats long system exclusive data against its capacity would still have to be checked, so I expect nothing about it. The opening comment needs to mention the exception to the controller number rule and the new coverage, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests MidiEventQueue by filling it with controller messages, walking the sample positions of a
  * block and comparing what is delivered at each position. The controller number of each message
- * identifies the event. The tests cover order within a block, events stamped before or after the
- * block, blocks without samples, the capacity limit, two additions, rewind, clear and empty input.
+ * identifies the event, except where whole messages are compared. The tests cover order within a
+ * block, events stamped before or after the block, blocks without samples, the capacity limit, two
+ * additions, rewind, clear, message bytes and empty input.
  * Each test follows the same order of calls: addEvents with a block length, nextEventDueAt for
  * each position, then advance to close the block.
  */
@@ -168,6 +169,33 @@
     EXPECT_EQ (walk (queue, 1), (std::vector<Event> { { 0, 9 } }));
 }
 
+TEST (MidiEventQueue, DeliversShortMessagesWithAllTheirBytes)
+{
+    using Bytes = std::vector<juce::uint8>;
+    const juce::MidiMessage messages[] = { juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100),
+                                           juce::MidiMessage::programChange (16, 5),
+                                           juce::MidiMessage::pitchWheel (2, 12345) };
+    juce::MidiBuffer buffer;
+    for (const auto& message : messages)
+        buffer.addEvent (message, 0);
+
+    // Round 0 reads the messages that waited through a block without samples, round 1 the new ones.
+    MidiEventQueue queue;
+    queue.addEvents (buffer, 0);
+    queue.advance (0);
+    queue.addEvents (buffer, 64);
+    juce::MidiMessageMetadata event;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& message : messages)
+        {
+            ASSERT_TRUE (queue.nextEventDueAt (0, event)) << "round " << round;
+            EXPECT_EQ (Bytes (event.data, event.data + event.numBytes),
+                       Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize()))
+                << "round " << round;
+        }
+    EXPECT_FALSE (queue.nextEventDueAt (0, event));
+}
+
 TEST (MidiEventQueue, EmptyBlocksDeliverNothing)
 {
     MidiEventQueue queue;
